The run is meant to have exactly one background music player, but several cases break that. A duplicate player that has just given way can still start a track over the surviving one before it is destroyed. A new player also gives way to a registered player that is itself about to be destroyed, so the run ends up silent. A duplicate added to the object that holds the registered player, or to one above it, takes that player down too. Destroying only the player component leaves its track playing. The music should neither double nor disappear in these cases.

Awake decides which player belongs to the run. If Instance() returns another player, the new one calls Object::Destroy on its own object and returns before ChangeTrack. Otherwise it registers itself and starts a track. That rule is right for the ordinary scene load, but it treats a registered player as permanent and a duplicate as already gone, and neither assumption holds for the rest of the frame.

The root cause is that Object::Destroy is deferred. The object stays usable, and every Ref to it stays alive, until the end of the current frame, or of the next frame when the call comes between frames. During that window Instance() can return a player that is on its way out, and a duplicate that has asked to be destroyed is still a live component.

The duplicate case shows this most clearly. Returning early from Awake leaves currentMusic empty, and Update calls ChangeTrack whenever there is no current track or it is not playing. The engine probably still runs Update on an object whose destruction is pending, since such an object is documented as usable until then. In that case the early return only postpones the overlap.

With the two shipped tracks and the default currentMusicIndex of 2, the duplicate's Update finds no current track, and ChangeTrack computes 3 % 2 = 1 and plays music/bubbles on top of whatever the surviving player has on. The sound is cut off when the object is destroyed, so it is a short blip. With the new check, Update compares Instance() with this, sees the surviving player and returns. The duplicate's index stays at 2 and none of its sources start.

I put that check in Update and not in ChangeTrack. ChangeTrack is public, and a caller may reasonably use it on a player that is not live. Update only runs for live players, and those have been through Awake, so they are either the registered player, one that gave way, or one that has been replaced. Only the first of these should pick tracks.

The second case is the opposite mistake. Suppose the registered player's object has been passed to Destroy and, in the same frame, a new player wakes up. Today existing is non-null, so the new player destroys itself; at the end of the frame both are gone and nobody plays. Afterwards the new player sees that existing is leaving, stops its track, registers itself and calls ChangeTrack, so the run keeps its music.

Detecting a leaving player needs more than its own IsDestroyPending flag. Destroy may have been called on the component, on its object or on an object further up, and I do not want to assume that the flag is copied down to children. IsLeaving therefore checks the component and then walks the parents. These trees are shallow and the walk happens once per Awake that meets another player, so its cost does not matter.

The replacement starts where its own currentMusicIndex puts it, like any other new player. I considered copying the old player's position, but that would override an authored -1, which asks for a random start, and it means little when the two lists differ. Stopping the old track is necessary, though, because the old sources live until the end of the frame and would sound together with the new one.

The third case is the scope of the removal. Object::Destroy(gameObject()) is correct when the duplicate has its own object, which is how CreateForRun builds it. If AddTo is called a second time on the object that already holds the registered player, the same call destroys that player as well, and the music ends. Carries answers whether the duplicate's object is the registered player's object or one of its ancestors. If it is, GiveWay removes only the duplicate component and the sources it brought to that object.

The selection of those sources has to be careful, because the music list does not own its tracks. A source is removed only if it sits on the duplicate's own object and is not in the registered player's list. A source elsewhere in the scene, or one that both players refer to, is left alone. Empty Refs are skipped.

The fourth case is in OnDestroy, which clears the registration but does not touch the track. If only the component is destroyed, the AudioSource components remain on the object and the current one plays on; a player created later would then play over it. Stopping currentMusic there closes that hole. When the whole object goes away, the extra Stop is harmless, because AudioSource::Stop does nothing when the source is not playing.

That Stop must stay behind the comparison with Instance(). A player copied through Object::Instantiate can hold a currentMusic that lies outside the copied subtree, in which case it names the same source as the surviving player. If a duplicate stopped its track unconditionally on the way out, it could silence the real one. The same comparison also keeps a replaced player from clearing its successor's registration. Since three places now stop the current track, they share StopTrack, and ChangeTrack behaves as before.

Tests should pin each case with the silent device. After a duplicate wakes and a frame runs, none of its sources should have played and Instance() should be unchanged. After Destroy on the registered player's object and a new player in the same frame, Instance() should be the new one, and it should still be registered and playing a frame later. A second AddTo on the same object should leave the first player and its track alive. Destroying the component alone should leave its source not playing. The exam fades need no change, because the volume routines do not depend on which player is registered.

@@ -4,6 +4,10 @@
  * register it and start a track through ChangeTrack; Update calls ChangeTrack again once the
  * current track is no longer playing. The fades run as routines that change the volume of the
  * tracks, not which one plays.
+ *
+ * Destroy only takes effect at the end of the frame, so for a while two players can be alive. Only
+ * the registered one picks tracks: a duplicate gives way to it, unless the registered player is
+ * itself about to be destroyed, in which case the new player takes its place.
  */
 #include "menus/GameMusic.h"
 
@@ -24,6 +28,54 @@
     static Ref<GameMusic> instance;
     return instance;
 }
+
+// True when Destroy was called on `player`, on its object or on an object above it. Refs to the
+// player still read as alive until the end of the frame.
+bool IsLeaving(const GameMusic& player)
+{
+    if (player.IsDestroyPending())
+        return true;
+    for (const GameObject* object = player.gameObject(); object; object = object->parent())
+        if (object->IsDestroyPending())
+            return true;
+    return false;
+}
+
+// True when destroying `object` would destroy `player` with it.
+bool Carries(const GameObject* object, const GameMusic& player)
+{
+    for (const GameObject* holder = player.gameObject(); holder; holder = holder->parent())
+        if (holder == object)
+            return true;
+    return false;
+}
+
+void StopTrack(const GameMusic& player)
+{
+    if (AudioSource* playing = player.currentMusic.get())
+        playing->Stop();
+}
+
+// Removes `duplicate` without harming the `registered` player.
+void GiveWay(GameMusic& duplicate, const GameMusic& registered)
+{
+    const GameObject* object = duplicate.gameObject();
+    if (!Carries(object, registered))
+    {
+        Object::Destroy(duplicate.gameObject());
+        return;
+    }
+    // The object has to stay for the registered player: only the duplicate goes, with the tracks
+    // it brought to the object. Tracks that live elsewhere or that both players use are kept.
+    const auto& kept = registered.music;
+    for (const Ref<AudioSource>& track : duplicate.music)
+    {
+        AudioSource* source = track.get();
+        if (source && source->gameObject() == object && std::find(kept.begin(), kept.end(), track) == kept.end())
+            Object::Destroy(source);
+    }
+    Object::Destroy(&duplicate);
+}
 } // namespace
 
 GameMusic* GameMusic::Instance()
@@ -35,11 +87,17 @@
 {
     if (GameMusic* existing = Instance(); existing && existing != this)
     {
-        // The run already has its player (it survived a scene load): this one goes.
-        Object::Destroy(gameObject());
-        // Returning before ChangeTrack keeps the duplicate from playing over the registered
-        // player.
-        return;
+        if (!IsLeaving(*existing))
+        {
+            // The run already has its player (it survived a scene load): this one goes.
+            GiveWay(*this, *existing);
+            // Returning before ChangeTrack keeps the duplicate from playing over the registered
+            // player; Update holds it back until it is destroyed.
+            return;
+        }
+        // Giving way to a player that is about to be destroyed would leave the run without music,
+        // so this one takes its place. The old track would sound until the end of the frame.
+        StopTrack(*existing);
     }
     Registered() = Ref<GameMusic>(this);
     ChangeTrack();
@@ -47,18 +105,20 @@
 
 void GameMusic::OnDestroy()
 {
-    // A duplicate destroyed from Awake was never registered, so it must not clear the surviving
-    // player's entry.
-    if (Instance() == this)
-        Registered().Reset();
+    // A duplicate was never registered, and a leaving player may have been replaced: neither may
+    // clear the entry of the player that stays, or stop a track that it shares with that player.
+    if (Instance() != this)
+        return;
+    // When only the component is destroyed, its audio sources live on and would keep playing.
+    StopTrack(*this);
+    Registered().Reset();
 }
 
 void GameMusic::ChangeTrack()
 {
     if (music.empty())
         return;
-    if (AudioSource* playing = currentMusic.get())
-        playing->Stop();
+    StopTrack(*this);
     const int count = static_cast<int>(music.size());
     // -1 holds only until the first pick, after which the tracks go in order. With two tracks the
     // default 2 gives 3 % 2 = 1; with three, -5 gives (-4 % 3 + 3) % 3 = 2.
@@ -73,6 +133,10 @@
 
 void GameMusic::Update()
 {
+    // A player that gave way or was replaced may still be updated until it is destroyed; it must
+    // not start a track over the registered player.
+    if (Instance() != this)
+        return;
     const AudioSource* playing = currentMusic.get();
     if (!playing || !playing->isPlaying())
         ChangeTrack();
